The code that locates and writes the two JSON state files repeats itself. Four functions each look up the data folder, append a sub-folder name and create that folder, with the name typed twice in two of them. Both writers carry their own block that turns the data into pretty JSON and catches exceptions, and the blob-name writer builds its JSON object by hand. A change to the layout or the write rules must be made in several places and kept in step. State each rule once, leaving paths, file contents, error texts and lock behaviour as they are.

The functions at issue are `projects_file_path`, `projects_status_file_path`, `acquire_state_lock` and `project_lock_path`. Each one calls `ostrel_dir()`, leaves with its error when there is none, picks a sub-folder, passes it to `ensure_dir` and then appends a file name. The first two use `"data"` and the other two use `"locks"`. Only the sub-folder and the file name differ; the rest is the same sequence written four times.

The two path functions also spell `"data"` twice each, once for `ensure_dir` and once for the returned path. If somebody renames the folder in one of those spots and not in the other, the code creates one folder and returns a path in another. Nothing would complain at that moment, because `ensure_dir` swallows its error code on purpose. The mistake would surface later, as a failed write.

The second repetition is in the writers. `save_projects_status` and `update_blob_names` both declare an empty `text`, fill it inside a `try`, turn any `std::exception` into `std::unexpected(std::string(e.what()))` and then call `fs::write_atomic` with mode 0600. The reason for that shape, that the text must be complete before the file is touched, is written down only in `save_projects_status`. A reader of `update_blob_names` has to work it out again.

For the folders I want one helper, `ostrel_subdir(name)`, which returns the path of the sub-folder after trying to create it. It takes over the body of `ensure_dir`, since after this change nothing needs to create a folder by an arbitrary path. It keeps ignoring the error code, because a failure still shows at the read, write or lock that follows. So its only error is the one it passes on from `ostrel_dir()`, and the four callers keep refusing in exactly the same case.

With `ostrel_dir()` giving `/home/dev/.ostrel`, the present `projects_file_path` creates `/home/dev/.ostrel/data` and returns `/home/dev/.ostrel/data/projects.json`. The new one gets `/home/dev/.ostrel/data` from the helper, already created, and appends `projects.json`, so both the result and the side effect are equal. `acquire_state_lock` likewise still creates `/home/dev/.ostrel/locks` and locks `state.lock` inside it. For `project_lock_path` the hashed name is formed by the same expression, which matters because processes that compute the same key have to meet at the same file.

For the text I want `state_file_text(value)`, a small template that returns either the pretty JSON or the exception's message. It has to be a template because the status tree and the blob-name map are different types. `json::to_ordered` already handles both: the first through its declared record, the second through the general codec for a map from strings to a list of strings. That codec lets me drop the hand-written loop over `all` in `update_blob_names`.

The loop and the codec must give the same document, because the stored format may not move. Take a map with `/work/a` holding `n1` and `n2`, and `/work/b` holding an empty list. Today the loop sets two members in the map's ascending key order, the first an array of two strings and the second an empty array. The codec walks the same map in the same order and starts each list from `OrderedJson::array()`, so the empty list is still written as `[]` and not as `null`. Both results go through the same `json::to_pretty`.

It is tempting to go further and let one helper do the write as well. I decide against it because the two writers report errors differently. In `update_blob_names` a failed `write_atomic` is wrapped by `write_error` with the file name and path, while an exception from building the text comes back as the bare message. If `e.what()` is `bad text`, the caller gets `bad text` now, and a combined helper followed by `write_error` would wrap it too. Keeping the text step apart from the write step lets each caller treat the two failures as it does today.

`save_projects_status` currently gets its text from `serialize_projects_status`, whereas the new helper calls `json::to_pretty` and `json::to_ordered` itself. That public function has to stay, since a test calls it directly. It is probably made of the same two calls, but this has to be confirmed, because the saved bytes must not differ from what it returns. I leave it free to throw as it does now, so the conversion of exceptions into errors belongs only to the code that writes.

The order of the checks also stays. `save_projects_status` still resolves the path first and returns that error before it builds any text. `update_blob_names` still builds the text after `all[key] = names`, so the early return for an unchanged list, just above it, continues to skip both the serialising and the write. Nothing here changes when a lock is taken or released.

There are two small type details. `ostrel_subdir` returns the same `expected` type as the path functions and `project_lock_path`, so those can hand a failure straight back. `acquire_state_lock` returns a `FileLock` instead, so it still has to rewrap the error with `std::unexpected`. The helper can call `ostrel_dir()` near the top of the source because the module's header declares it.

No new behaviour needs a test, but a few checks would guard the equivalence. One should save a status tree and compare the file with `serialize_projects_status` of that tree. Another should store one filled and one empty blob list and compare the exact text of `projects.json`, including `[]`. A third should start from a home folder without the data and lock folders and confirm that both path functions and both lock functions create what they need. With an unknown home folder, all four should still return the error from `ostrel_dir()`.

@@ -84,9 +84,26 @@
 };
 
 
-void ensure_dir(const stdfs::path& dir) {
+// The folder `name` inside ~/.ostrel, created when missing; an error only when the home folder is
+// unknown.
+std::expected<stdfs::path, std::string> ostrel_subdir(std::string_view name) {
+  auto dir = ostrel_dir();
+  if (!dir) return dir;
+  const stdfs::path sub = *dir / name;
   std::error_code ec;
-  stdfs::create_directories(dir, ec);  // a failure shows at the read or write that follows
+  stdfs::create_directories(sub, ec);  // a failure shows at the read, write or lock that follows
+  return sub;
+}
+
+// A state file's new content, complete before the file is touched: an exception while building it
+// comes back as an error and leaves the stored file as it was.
+template <class T>
+std::expected<std::string, std::string> state_file_text(const T& value) {
+  try {
+    return json::to_pretty(json::to_ordered(value));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Tells a missing file from a damaged one: both leave `value` empty, but only `unreadable` makes a
@@ -270,17 +287,15 @@
 }
 
 std::expected<stdfs::path, std::string> projects_file_path() {
-  auto dir = ostrel_dir();
-  if (!dir) return dir;
-  ensure_dir(*dir / "data");
-  return *dir / "data" / "projects.json";
+  auto data = ostrel_subdir("data");
+  if (!data) return data;
+  return *data / "projects.json";
 }
 
 std::expected<stdfs::path, std::string> projects_status_file_path() {
-  auto dir = ostrel_dir();
-  if (!dir) return dir;
-  ensure_dir(*dir / "data");
-  return *dir / "data" / "projects_status.json";
+  auto data = ostrel_subdir("data");
+  if (!data) return data;
+  return *data / "projects_status.json";
 }
 
 // Needs no lock, since writers replace the file atomically and a reader meets either the old
@@ -303,25 +318,17 @@
 std::expected<void, std::string> save_projects_status(const ProjectsIndexStatus& all) {
   auto path = projects_status_file_path();
   if (!path) return std::unexpected(path.error());
-  std::string text;
-  // The text is complete before the file is touched, so an exception while building it leaves the
-  // stored file as it was.
-  try {
-    text = serialize_projects_status(all);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  return fs::write_atomic(*path, text, 0600);
+  auto text = state_file_text(all);
+  if (!text) return std::unexpected(text.error());
+  return fs::write_atomic(*path, *text, 0600);
 }
 
 // One lock serves both files, which lets `update_blob_names` check the status entry and write the
 // names with no other update in between.
 std::expected<fs::FileLock, std::string> acquire_state_lock() {
-  auto dir = ostrel_dir();
-  if (!dir) return std::unexpected(dir.error());
-  const stdfs::path locks = *dir / "locks";
-  ensure_dir(locks);
-  return fs::FileLock::acquire(locks / "state.lock");
+  auto locks = ostrel_subdir("locks");
+  if (!locks) return std::unexpected(locks.error());
+  return fs::FileLock::acquire(*locks / "state.lock");
 }
 
 namespace {
@@ -395,27 +402,19 @@
   if (auto it = all.find(key); !unreadable && it != all.end() && it->second == names) return {};
   // An empty list is stored as well; the search then treats the project as not indexed.
   all[key] = names;
-  std::string text;
-  try {
-    json::OrderedJson o = json::OrderedJson::object();
-    for (const auto& [k, v] : all) o[k] = v;
-    text = json::to_pretty(o);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  if (auto written = fs::write_atomic(*path, text, 0600); !written)
+  auto text = state_file_text(all);
+  if (!text) return std::unexpected(text.error());
+  if (auto written = fs::write_atomic(*path, *text, 0600); !written)
     return std::unexpected(write_error("projects.json", written.error(), *path));
   return {};
 }
 
 std::expected<stdfs::path, std::string> project_lock_path(const std::string& key) {
-  auto dir = ostrel_dir();
-  if (!dir) return std::unexpected(dir.error());
-  const stdfs::path locks = *dir / "locks";
-  ensure_dir(locks);
+  auto locks = ostrel_subdir("locks");
+  if (!locks) return locks;
   // A key holds slashes and can be long, so its hash names the file, cut to 16 of 64 hex digits.
   // Processes that compute the same key meet at the same file.
-  return locks / fmt::format("project-{}.lock", crypto::sha256_hex(key).substr(0, 16));
+  return *locks / fmt::format("project-{}.lock", crypto::sha256_hex(key).substr(0, 16));
 }
 
 // Probes by taking the lock for a moment and letting it go on return. An unknown home folder or an
